The WebSocket benchmark measures two fixed payload sizes, 64 bytes and 64 KiB, with fixed message counts, and it silently ignores its command line. Measuring another size, or making a quick run with fewer messages, means changing the source and rebuilding.

Let the person running it give payload sizes in bytes as plain arguments, and set the counts with `--round-trips N` and `--pipelined N`. Without arguments it should measure what it measures today. An argument that is not understood, or a number out of range, should print a usage text and exit with status 2 before any measuring starts.

The benchmark is a program run by hand, but everything about a run is fixed when it is compiled. `round_trips` is a `constexpr int` of 200, `pipelined` is one of 2000, and the loop in `main` goes over a braced list of exactly two sizes, 64 and 64 * 1024. `main` takes no parameters, so whatever is typed after the program name has no effect and gives no warning.

That gets in the way as soon as someone asks a question between or beyond those two sizes, such as where the core starts to fall behind the plain client. Starting it with the argument 1024 today still measures 64 and 65536 bytes, with 200 round trips and 2000 pipelined messages for each. A reader who expected 1024 bytes has to notice from the printed sizes that the argument was ignored.

The sizes alone are not enough, because the counts have to move with them. At 1 MiB, 2000 pipelined messages are 2000 MiB in each direction for each client. On the core's side the recording shell also keeps the channel's messages in memory and returns them as a vector by value, so a large size with the full count becomes expensive for reasons that have little to do with the socket. With `--pipelined 100 1048576` the same phase carries 100 MiB each way, which is far more manageable.

I make the sizes positional and the two counts named options. A size is what a person changes most often, and giving several in a row reads naturally. The counts are two numbers of the same sort, so positions would be easy to mix up. The options can stand before, between or after the sizes, and if one is given twice the last value wins.

For the counts, I considered a settings structure passed to both clients. That would change the signature of each measuring function and the one that computes the figures, only to carry two values that are the same for the whole process. Instead `round_trips` and `pipelined` keep their names and types and become ordinary variables in the unnamed namespace. `main` sets them before the server or any client exists, and nothing writes them afterwards, so a thread started later can read them safely. The loops that already use the names keep working as they are.

Parsing needs to be strict, since a misread number would produce believable but wrong figures. `argument_number` uses `std::from_chars` on an unsigned type and accepts the result only when the whole text was consumed. So `64k` is refused rather than read as 64, and `-5`, an empty argument and a number too large for the type are refused too. An unknown option such as `--size` is treated as a payload size, fails to parse as a number, and ends in the same usage text.

Zero is refused for all three kinds of number. With no round trips there would be no latency from which to take a median, and with no pipelined messages the throughput ratio would mean nothing. An empty payload is a possible message, but it says little about moving data, so one lower bound of 1 for everything keeps the rule easy to state. One round trip is allowed, although its median and p99 are then the same single value.

There are upper bounds as well. The plain client already sets `read_message_max` to 16 * 1024 * 1024, so a larger echo would fail there in the middle of a run. I give that number the name `max_payload` and use it both for that call and for checking sizes, so the two cannot drift apart. The counts stop at 1,000,000, which keeps `round_trips + pipelined` well inside an `int`, the type in which that sum is computed before it goes to `counter.wait_for`. Whether the echo server and the core both accept messages up to the full 16 MiB still has to be checked with a run at that size.

When no size is given, `read_arguments` fills in 64 and 64 * 1024, in that order. A run without arguments therefore measures the same two payloads with 200 and 2000 messages as now. Giving only `--round-trips 50` keeps both default sizes and changes just that count. Giving 1024 replaces the default list rather than extending it, so only 1024 bytes is measured, which is what someone who names a size most likely wants.

A bad command line must be caught before anything expensive happens, so the arguments are read at the top of `main`, ahead of the free port and the child server. On failure the usage text goes to the standard error stream, where it does not mix with figures redirected to a file, and the program returns 2. The text takes its limits from the constants, so it stays right if they change. An option at the end without its value, such as a lone `--pipelined`, takes the same path, because the index is compared with `argc` before the next argument is read.

Some comments would no longer be true. The one at the top presents 64 bytes and 64 KiB as the only sizes, the one above the core's measurement speaks of the two payload sizes, and the one before the last wait says the counter stands at 200. They now describe the defaults or avoid the number. The sum 200 + 2000 = 2200 is still a useful example, so it stays, marked as the default case.

There is probably no automated test for a program run by hand, so a few runs should pin this down. No arguments should report 64 and 65536 bytes. `--round-trips 10 --pipelined 50 1024 4096` should report only those two sizes, in that order. The arguments `0`, `64k`, `16777217` and `--pipelined` without a value should each print the usage text and exit with 2, while `16777216` is still accepted by the parser.

@@ -1,10 +1,15 @@
-// Echo round trips of 64-byte and 64 KiB text messages through the core (ws_connect,
-// ws_send and the events on the channel) next to a plain Beast client, both against
-// the tests' Python echo server on 127.0.0.1. Run by hand: build/bench/websocket_bench.
+// Echo round trips of text messages (64 bytes and 64 KiB by default) through the core
+// (ws_connect, ws_send and the events on the channel) next to a plain Beast client, both
+// against the tests' Python echo server on 127.0.0.1. Run by hand:
+//     build/bench/websocket_bench [--round-trips N] [--pipelined N] [payload bytes]...
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,8 +29,15 @@
 
 // Round trips are sent one at a time to measure latency; the pipelined messages go out without
 // waiting for echoes to measure throughput.
-constexpr int round_trips = 200;
-constexpr int pipelined = 2000;
+// These are the defaults: main may change both from the command line before any client starts,
+// and nothing writes them after that.
+int round_trips = 200;
+int pipelined = 2000;
+
+// The most either count may be set to; their sum stays well inside an int.
+constexpr std::size_t max_messages = 1'000'000;
+// The largest payload in bytes, which is also the largest message the plain client reads.
+constexpr std::size_t max_payload = 16 * 1024 * 1024;
 
 struct Figures {
     double median_ms = 0;
@@ -77,8 +89,7 @@
 };
 
 // Measures the path a page uses: commands go in through the app, echoes come back as events on
-// channel 1. Each call has its own app and connection, so the two payload sizes do not share
-// state.
+// channel 1. Each call has its own app and connection, so the payload sizes do not share state.
 Figures through_core(std::uint16_t port, const std::string& payload)
 {
     testing::TestApp app;
@@ -100,8 +111,8 @@
     auto start = Clock::now();
     for (int i = 0; i < pipelined; ++i)
         app.call("ws_send", send);
-    // The counter already stands at 200 from the round trips, so the target is 200 + 2000 = 2200
-    // echoes.
+    // The counter already stands at round_trips, so the target includes them: 200 + 2000 = 2200
+    // echoes with the default counts.
     counter.wait_for(round_trips + pipelined);
     return summarize(latencies, ms_between(start, Clock::now()) / 1000);
 }
@@ -116,7 +127,7 @@
     beast::websocket::stream<boost::asio::ip::tcp::socket> socket(io);
     boost::asio::connect(socket.next_layer(), resolver.resolve("127.0.0.1", std::to_string(port)));
     socket.handshake("127.0.0.1:" + std::to_string(port), "/echo");
-    socket.read_message_max(16 * 1024 * 1024);
+    socket.read_message_max(max_payload);
     beast::flat_buffer buffer;
     std::vector<double> latencies;
     for (int i = 0; i < round_trips; ++i) {
@@ -155,16 +166,60 @@
         f.p99_ms, f.per_second);
 }
 
+// A whole decimal number from 1 to `most`; none for any other text, "64k" and "-5" included.
+std::optional<std::size_t> argument_number(std::string_view text, std::size_t most)
+{
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Sets the two counts and collects the payload sizes, the default ones when none is given.
+// False when an argument is not understood.
+bool read_arguments(int argc, char** argv, std::vector<std::size_t>& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--round-trips" || argument == "--pipelined") {
+            if (++i == argc)
+                return false;
+            auto count = argument_number(argv[i], max_messages);
+            if (!count)
+                return false;
+            (argument == "--pipelined" ? pipelined : round_trips) = static_cast<int>(*count);
+        } else {
+            auto size = argument_number(argument, max_payload);
+            if (!size)
+                return false;
+            sizes.push_back(*size);
+        }
+    }
+    if (sizes.empty())
+        sizes = {64, 64 * 1024};
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<std::size_t> sizes;
+    if (!read_arguments(argc, argv, sizes)) {
+        std::fprintf(stderr,
+            "usage: websocket_bench [--round-trips N] [--pipelined N] [payload bytes]...\n"
+            "N is from 1 to %zu, a payload from 1 to %zu bytes\n",
+            max_messages, max_payload);
+        return 2;
+    }
     std::uint16_t port = testing::free_port();
     std::string peer = std::string(LARKSPIRE_SOURCE_DIR) + "/tests/websocket/ws_server.py";
     testing::ChildProcess server({"/usr/bin/python3", peer, std::to_string(port)});
     // The server needs time to start, and a connection made before it listens would be refused.
     testing::wait_for_port(port, 20000);
-    for (std::size_t size : {std::size_t(64), std::size_t(64 * 1024)}) {
+    for (std::size_t size : sizes) {
         std::string payload(size, 'a');
         Figures core = through_core(port, payload);
         Figures plain = plain_client(port, payload);
